Two report procedures behave wrongly while a report document is still open. Page Down and Page Up step from the page being laid out instead of the page the user is viewing, so Page Down jumps to the end and repeated Page Up presses get stuck. Also, starting a report without a border right after one that had a border and was never finished still draws the old border on its pages. Paging should move one page from what is on screen, and a report started without a border should have none. Behaviour for finished documents must stay the same.

Both faults come from the same assumption, namely that the previous document has already been closed by zqPrintFinish. ReportDocument does not promise that. Its state description allows startDoc on an open document, and it gives currentPage() a different meaning in each state. While the document is closed, currentPage() is the previewed page. While it is open, currentPage() is the page being laid out, which is the last one.

In zqPrintPreviewKey, the Next case writes currentPage() + 1 and the Prior case writes currentPage() - 1. The comment there says that repeated presses step one page at a time. That is true only for a closed document, because only then does writing the preview page also move the page that the next key press starts from. With an open document, the preview page changes but currentPage() does not, so the starting point never follows the user.

Take an open document with eight pages whose preview shows page 3. Page Down reads 8 and writes 9, which the document clamps to 8, so the user jumps from page 3 to the last page. Page Up reads 8 and writes 7, and a second Page Up writes 7 again. If the step starts from previewPage() instead, Page Down goes from 3 to 4, and two presses of Page Up from page 3 go to 2 and then to 1.

The border fault is in zqPrintStart. It writes PageBorder as 7 when bolNoBorder is false and writes nothing when bolNoBorder is true. In the second case the border is absent only if the setting already happens to be 0. zqPrintFinish does write 0, so the usual sequence of start, finish and start works. A start that follows an unfinished document inherits whatever that document used.

For example, a first call with bolNoBorder false sets PageBorder to 7. If the window then starts again with bolNoBorder true and without calling zqPrintFinish, the setting is still 7 when startDoc begins page 1. Since any value other than 0 borders each page started afterwards, the whole new report is bordered against the caller's request. Writing 0 in that branch makes the argument decide the result by itself. The write has to stay before startDoc, because a page takes its border when it is started.

I considered having zqPrintStart call endDoc, or all of zqPrintFinish, when it finds an open document. Calling endDoc alone would not touch PageBorder, so it would not help. Calling zqPrintFinish would change the button caption and the outcome label, and it would reset the zoom and the orientation in the middle of a start. Writing the one setting that the function currently leaves to chance is a much smaller change in behaviour.

For paging, I also considered ignoring the keys while isDocumentOpen() is true. That would hide the wrong step, but it would also take away Home and End, which already work on an open document because they use 1 and pageCount(). Starting from previewPage() needs no test of the state at all. In a closed document the two accessors give the same number, so the result for a finished report is identical.

The edges of the range need no extra handling. setPreviewPage clamps any value into 1 to pageCount, and gives 0 when there are no pages, so Page Up on page 1 and Page Down on the last page stay where they are. The End key keeps going to pageCount(), which for an open document is the last page laid out so far. I want a short comment there, because that target moves as the report grows.

In the code, Next and Prior share one small local function that takes the step, so the reason for not using currentPage() is explained in a single place and the two directions cannot drift apart. The values 7 and 0 for PageBorder get local names, since zqPrintStart now chooses between them and zqPrintFinish writes one of them. The comments also have to change: the one on the Next case names the current page, which would become false, and the file's opening comment should say that an open document is a legitimate state for these calls.

A caller can notice two differences. Paging an open document lands on a different page than before, and a start with bolNoBorder true leaves PageBorder at 0 even if something else had set it earlier. ListReport passes false for bolNoBorder, so its border is still 7. I do not know whether the document moves its preview when a new page begins, and that should be checked before promising users that the view stays put during layout. The step is right in either case, because it starts from whichever page is previewed at the time of the key press.

Tests should pin down both states. One should lay out several pages without ending the document, set the preview to a middle page, and check that Page Down and two presses of Page Up move one page each. Another should start with a border, start again without one and without a finish in between, and check that the setting is 0 and the first page is not bordered. The same paging steps on a finished document should give the same pages as today.

@@ -1,4 +1,7 @@
 // zqPrintStart, zqPrintFinish and zqPrintPreviewKey: a report's document from start to paging.
+//
+// A document may still be open when zqPrintStart or zqPrintPreviewKey is called, so neither of
+// them relies on zqPrintFinish having run since the last start.
 #include "framework/PrintWindowControls.h"
 #include "framework/zqPrint.h"
 
@@ -12,9 +15,25 @@
 
 using report::ReportSetting;
 
+namespace {
+
+// The values written to ReportSetting::PageBorder.
+constexpr int PageBorderNone = 0;
+constexpr int PageBorderBox = 7;
+
+// Moves the preview by `step` pages, counted from the page it shows. currentPage() would not do
+// as the starting point: while a document is open it is the page being laid out, and only in a
+// closed document is it the previewed page.
+void stepPreview(report::ReportDocument& ctlReport, int step) {
+    ctlReport.setPreviewPage(ctlReport.previewPage() + step);
+}
+
+} // namespace
+
 // Prepares the window and the control for a new document. When errorState is nonzero it shows a
 // box and answers false before any setting is applied. Otherwise it applies the orientation,
-// margins, border and pen, then starts the document.
+// margins, border and pen, then starts the document. bolNoBorder alone decides about the border,
+// whatever an earlier document left in force.
 bool zqPrintStart(QWidget& frmReport, report::ReportControl& ctlReport, QString& strOrientation,
                   bool bolNoBorder, int lngLeftMargin, int lngRightMargin, int lngTopMargin,
                   int lngBottomMargin) {
@@ -46,8 +65,10 @@
     ctlReport.setMarginRight(margin(lngRightMargin));
     ctlReport.setMarginTop(margin(lngTopMargin));
     ctlReport.setMarginBottom(margin(lngBottomMargin));
-    if (!bolNoBorder)
-        ctlReport.setSetting(ReportSetting::PageBorder, 7);
+    // Written in both cases: a document that was started but never finished leaves its border
+    // setting behind, and the pages of this one would take it over.
+    ctlReport.setSetting(ReportSetting::PageBorder,
+                         bolNoBorder ? PageBorderNone : PageBorderBox);
     ctlReport.setSetting(ReportSetting::PenStyle, 0);
     ctlReport.setSetting(ReportSetting::PenWidth, 10);
     // Comes last, so that the document begins with every setting above in force.
@@ -62,7 +83,7 @@
                    bool bolCompleted) {
     ctlReport.endDoc();
     ctlReport.setSetting(ReportSetting::ZoomMode, report::ZoomWholePage);
-    ctlReport.setSetting(ReportSetting::PageBorder, 0);
+    ctlReport.setSetting(ReportSetting::PageBorder, PageBorderNone);
     ctlReport.setSetting(ReportSetting::PenWidth, 0);
     ctlReport.setOrientation(varSavedOrientation);
 
@@ -76,18 +97,20 @@
     return true;
 }
 
-// Maps the paging keys to preview pages; any other key does nothing.
+// Maps the paging keys to preview pages; any other key does nothing. The keys work the same way
+// on a finished document and on one that is still being laid out.
 void zqPrintPreviewKey(report::ReportDocument& ctlReport, int intKeyCode) {
     // Pages before the first and after the last are written as they come; the control clamps.
     switch (intKeyCode) {
     case platform::vk::Next:
-        // Relative to the current page, so repeated presses step one page at a time.
-        ctlReport.setPreviewPage(ctlReport.currentPage() + 1);
+        // Relative to the previewed page, so repeated presses step one page at a time.
+        stepPreview(ctlReport, 1);
         break;
     case platform::vk::Prior:
-        ctlReport.setPreviewPage(ctlReport.currentPage() - 1);
+        stepPreview(ctlReport, -1);
         break;
     case platform::vk::End:
+        // In an open document this is the last page laid out so far.
         ctlReport.setPreviewPage(ctlReport.pageCount());
         break;
     case platform::vk::Home:
